While a star phase runs in a scene without a HUD, StarMark makes the game search the whole scene for one on every frame, only to conclude again that the bar is empty. The tip likewise recalculates and rewrites its scale on every frame, even through the long stretch where it sits at full size. Please cut this repeated per-frame work. Scenes with a HUD must colour and size the star as they do now, a HUD that turns up mid-phase must still be noticed within about half a second at 60 fps, and the end-of-phase verdict must stay exact.

The frame path here is onUpdate. Once star is set and starPhase_ is true, it calls barFill() on every frame, and barFill() calls InGamePanels::instance(). That function returns the stored HUD, or else the first one found in the scene, or nullptr when there is none. With a stored HUD the call is probably little more than a reference check. Without one, each call falls through to a search.

That search is the expensive part. Finding an object by type in this engine walks the objects of the loaded and persistent scenes and tries a dynamic_cast on the components of the active ones. barFill() explicitly supports a missing HUD by returning 0, so this is a legitimate state, yet it is the one in which the poll costs most. The cost grows with the size of the scene, and the answer is almost always the same as on the previous frame.

The obvious remedy is to keep a reference to the HUD, but I reject it. It would help only when a HUD exists, which is the cheap case, and it could go stale when setInstance hands over another HUD. What is worth remembering is the failure. So when a poll finds no HUD, the following polls return 0 without searching. When a HUD is present, every poll still asks instance(), and the star sees the same HUD and the same fill as today.

A remembered failure needs a way to expire. The first trigger is the number of running components, which SceneManager::liveComponentCount() returns as the size of a vector. A HUD that starts running normally changes that number, so the next poll searches again. The second trigger is a limit of 30 skipped polls. It covers the cases where the count does not move, such as a HUD that is found while its component is disabled, or one that arrives just as another component leaves.

The record lives at file scope, because the component's declaration stays as it is and because a missing HUD is a fact about the scene and not about one mark. OnInitPhase clears it. Since starPhase_ starts false and is set only in OnInitPhase, a mark cannot poll before that reset has happened, so a failure left over from an earlier scene or runtime cannot affect a new phase. If two marks poll at once they share the countdown, which only makes the retry come sooner.

OnEndPhase must not use the remembered failure. A fill below kStarFill there can write kLearntKey and use up the single showing of the tip, so a fill of 0 that comes from a skipped search could cost the player the tip for good. It keeps calling barFill(), which always asks instance(). That is one call per phase end, so its cost does not matter. Both paths share the small step that turns a HUD pointer into a fill, so a HUD without a bar still counts as 0 in each.

Take a star phase that lasts 600 frames with no HUD, one mark and a steady component count. Today barFill() triggers 600 searches. With the remembered failure, the first poll searches and the next 30 are skipped, so there is one search in every 31 polls, 20 in total. The star is kDim at scale 1.0 on all 600 frames either way. With a HUD whose bar is at 0.995, both versions compare 0.995 with 0.99 and give kGold at scale 1.15.

ShowTip has a milder version of the same waste. Its scale is the smaller of t / 0.15 and (kTipSeconds - t) / 0.25, each capped at 1. Between t = 0.15 and t = 2.15 both are capped, so the loop performs two divisions and a setLocalScale call just to store 1 again. At 60 frames per second that is roughly 120 of about 144 frames. The saving per frame is small, but the loop already knows t, so avoiding the work costs only two comparisons.

I let the first frame of that stretch compute and write the scale as before, which yields exactly 1, and skip the frames after it. At t = 0.1 the scale is still about 0.67, at t = 1.0 it is 1 but is no longer rewritten, and at t = 2.3 it is still 0.4. A long frame that jumps from 0.1 straight to 2.3 never enters the stretch and computes its scale normally. I considered a single timed wait for the whole stretch, but it resumes at a different point in the frame and would not tell me how far it overshot, so the per-frame accumulation of t stays.

Two differences can be noticed. A HUD that appears mid-phase without changing the component count may light the star up to 30 polls late. Also, if something else scales the tip's object during the full-size stretch, that scale now remains until the shrink begins, whereas today it is overwritten on the next frame. I expect nothing else animates that object, but this should be checked against the authored scene.

Tests should pin down that a star phase without a HUD keeps the star dim, that a HUD with a full bar added mid-phase turns it golden within 31 further polls, and that a new phase looks for the HUD immediately. A further test should make a poll fail, supply a HUD with a full bar, and end the phase at once, checking that kLearntKey stays unset. For the tip, sampling the scale while it grows, holds and shrinks is enough to show that its shape is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Follows phase events to decide whether the star shows, then polls the bar each frame to colour
- * and size it. The end of a phase is judged against the same threshold, and a miss may start the
+ * and size it; while the scene has no HUD, most polls take the bar as empty without searching for
+ * one. The end of a phase is judged against the same threshold, and a miss may start the
  * tip as a task that runs over many frames. A stored key limits that tip to one showing.
  */
 #include "game/ui/StarMark.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/prefs/prefs.h"
 #include "game/levelflow/GameManager.h"
@@ -19,10 +21,43 @@
 const engine::Color kDim{1.0f, 1.0f, 1.0f, 0.55f};
 const engine::Color kGold{1.0f, 0.80f, 0.30f, 1.0f};
 
+// How long the tip takes to grow in and to shrink away; between the two it stays at full size.
+constexpr float kGrowSeconds = 0.15f;
+constexpr float kShrinkSeconds = 0.25f;
+
+// Frame polls that may pass after a failed search for the HUD before the next search.
+constexpr int kRetryPolls = 30;
+
+// The last frame poll that found no HUD: the polls still to skip, and how many components were
+// running then. One record for all marks, since the HUD belongs to the scene.
+struct HudMiss {
+    int pollsToSkip = 0;
+    std::size_t liveComponents = 0;
+};
+HudMiss hudMiss;
+
 // Without a HUD or bar the fill counts as 0, so the star is not earned.
+float fillOf(const InGamePanels* hud) {
+    return hud && hud->fillBar ? hud->fillBar->fillAmount() : 0.0f;
+}
+
+// Always asks for the HUD, which searches the whole scene when none is stored.
 float barFill() {
+    return fillOf(InGamePanels::instance());
+}
+
+// For every frame: does not repeat a search that failed a moment ago, unless the number of
+// running components has changed since, as it does when a HUD starts running.
+float polledBarFill() {
+    if (hudMiss.pollsToSkip > 0 &&
+        engine::scenes().liveComponentCount() == hudMiss.liveComponents) {
+        --hudMiss.pollsToSkip;
+        return 0.0f;
+    }
     const InGamePanels* hud = InGamePanels::instance();
-    return hud && hud->fillBar ? hud->fillBar->fillAmount() : 0.0f;
+    hudMiss.pollsToSkip = hud ? 0 : kRetryPolls;
+    if (!hud) hudMiss.liveComponents = engine::scenes().liveComponentCount();
+    return fillOf(hud);
 }
 
 // Any missing link on the way to the phase info means it is not a star phase.
@@ -54,11 +89,14 @@
 void StarMark::OnInitPhase(Phases) {
     // Kept for onUpdate, which then need not look the phase up each frame.
     starPhase_ = isStarPhase();
+    // A new phase looks for the HUD at once, whatever an earlier phase or scene lacked.
+    hudMiss = HudMiss{};
     if (star) star->gameObject().setActive(starPhase_);
 }
 
 void StarMark::OnEndPhase(Phases) {
-    // Still the ending phase's controller and bar here.
+    // Still the ending phase's controller and bar here. Not the polled fill: a miss is stored for
+    // good, so it must not rest on a skipped search.
     if (!isStarPhase() || barFill() >= kStarFill) return;
     if (engine::prefs::store().getInt(kLearntKey, 0) == 1) return;
     // Stored before the tip starts, so a showing that is cut short still counts as seen.
@@ -68,7 +106,7 @@
 
 void StarMark::onUpdate() {
     if (!star || !starPhase_) return;
-    const bool earned = barFill() >= kStarFill;
+    const bool earned = polledBarFill() >= kStarFill;
     star->color = earned ? kGold : kDim;
     const float s = earned ? 1.15f : 1.0f;
     star->transform().setLocalScale(engine::Vec3(s));
@@ -82,13 +120,20 @@
     tip->text = kTipText;
     o->setActive(true);
     float t = 0.0f;
+    bool holding = false;
     while (t < kTipSeconds) {
-        // In quickly, out at the end; never left as a sliver: hidden outright when done.
-        const float in = std::min(t / 0.15f, 1.0f);
-        // Reaches 0 at the end: at t = 2.3 this is 0.1 / 0.25 = 0.4, and the smaller of the two
-        // factors sets the scale.
-        const float out = std::min((kTipSeconds - t) / 0.25f, 1.0f);
-        o->transform().setLocalScale(engine::Vec3(std::min(in, out)));
+        const float left = kTipSeconds - t;
+        const bool fullSize = t >= kGrowSeconds && left >= kShrinkSeconds;
+        // The first full-size frame sets the scale to 1; the ones after it have nothing to change.
+        if (!fullSize || !holding) {
+            // In quickly, out at the end; never left as a sliver: hidden outright when done.
+            const float in = std::min(t / kGrowSeconds, 1.0f);
+            // Reaches 0 at the end: at t = 2.3 this is 0.1 / 0.25 = 0.4, and the smaller of the
+            // two factors sets the scale.
+            const float out = std::min(left / kShrinkSeconds, 1.0f);
+            o->transform().setLocalScale(engine::Vec3(std::min(in, out)));
+        }
+        holding = fullSize;
         t += engine::time().deltaTime;
         co_await engine::endOfFrame();
     }
